The check that a row rocket wears an area-only box repeats, almost line for line, the test that fires the same rocket at a cage and a flower. The two copies can drift apart, and only one of them asserts that the item exists before reading its level. Keep one description of this scenario covering the cage, the flower and the box, with the same expected levels. Test names may change.

RocketOverBigItem and AnAreaOnlyBoxIsWornByARocket play the same scenario. Both put an item at (4, 1) and a row rocket "H" at (0, 1), age the board with StartAged, tap the rocket, wait for Settle and compare CellLevel() with an expected value. The parameterised test passes a literal true to WithItem, so it can only describe 2 by 2 items. That literal is why the box, which takes one cell, has a separate body. The bodies already differ in one respect: the parameterised one has ASSERT_NE(item, nullptr), while the box test dereferences its pointer unchecked, so a missing box would crash the test instead of failing it cleanly.

The item's size is the only input that AreaCase lacks, so I add a big field to it and pass that field to WithItem. The box then becomes a third row of the table. A helper that holds the tap and the comparison, called from both tests, would also remove the repeated lines, but it would leave two places describing one rule. The table already carries kind, level, ID and expected level, so extending it is the smaller step. I place big just before expected, so that the inputs stay together and the result comes last.

The names have to follow the wider scope. RocketOverBigItem is wrong once a single-cell box is in the table, and IsHitOnceForTwoCoveredCells does not hold for that box. I rename the fixture to RocketOverItem and the test to CostsOneLevelHoweverManyCellsItCovers, which is true of all three rows. The comment about the rocket's row needs the same correction, because the item covers (5, 1) only when it is big. Anyone who filters test runs by the old names has to switch to the new ones. The fixture and AreaCase live in this test source, so probably nothing else refers to them.

The values carry over unchanged. The cage row has level 3 and ID 0, is big, and still expects 2. The flower row has level 0 and ID 2, is big, and still expects 7. For the box, the present test calls WithItem(CellType::BOX, 4, 1, 2, 7), leaves the size at its default and expects level 1. The new row holds level 2, ID 7, big false and expected 1. As long as that default is false, which the omitted argument for a one-cell item implies, the sketch is identical and so is the expected level.

No check is lost, and the box gains the null assertion. The property worth pinning down is that one rocket costs exactly one level, whether its row covers one cell of the item or two. The big rows guard against counting a hit per covered cell, and the box row guards the one-cell case for a box that is worn by area skills. The row is named AreaOnlyBox, so a failure still says which rule broke.

@@ -126,16 +126,17 @@
   const char* name;
   CellType kind;
   int level, id;
+  bool big;
   int expected;
 };
 
-class RocketOverBigItem : public ::testing::TestWithParam<AreaCase> {};
-
-TEST_P(RocketOverBigItem, IsHitOnceForTwoCoveredCells) {
+class RocketOverItem : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(RocketOverItem, CostsOneLevelHoweverManyCellsItCovers) {
   const AreaCase& c = GetParam();
   Game g;
-  // The rocket's row runs through two cells of the square, (4, 1) and (5, 1).
-  StartAged(g, WithItem(c.kind, 4, 1, c.level, c.id, true).Put(0, 1, "H"));
+  // The rocket's row runs through the item's cell (4, 1) and, when the item is big, (5, 1) too.
+  StartAged(g, WithItem(c.kind, 4, 1, c.level, c.id, c.big).Put(0, 1, "H"));
   CellItemBase* item = ItemAt(g, 4, 1);
   ASSERT_NE(item, nullptr);
   g.Tap(0, 1);
@@ -143,9 +144,11 @@
   EXPECT_EQ(item->CellLevel(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Obstacles, RocketOverBigItem,
-                         ::testing::Values(AreaCase{"Cage", CellType::CAGE_BIG, 3, 0, 2},
-                                           AreaCase{"Flower", CellType::FLOWER, 0, 2, 7}),
+INSTANTIATE_TEST_SUITE_P(Obstacles, RocketOverItem,
+                         ::testing::Values(AreaCase{"Cage", CellType::CAGE_BIG, 3, 0, true, 2},
+                                           AreaCase{"Flower", CellType::FLOWER, 0, 2, true, 7},
+                                           // A box of ID 7 is worn by area skills alone.
+                                           AreaCase{"AreaOnlyBox", CellType::BOX, 2, 7, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Boxes: which colours wear them ----
@@ -179,15 +182,6 @@
                            return "Id" + std::to_string(info.param.cellID) + "Colour" +
                                   std::to_string(info.param.groupColour);
                          });
-
-TEST(BoxColour, AnAreaOnlyBoxIsWornByARocket) {
-  Game g;
-  StartAged(g, WithItem(CellType::BOX, 4, 1, 2, 7).Put(0, 1, "H"));
-  CellItemBase* box = ItemAt(g, 4, 1);
-  g.Tap(0, 1);
-  ASSERT_GE(g.Settle(), 0);
-  EXPECT_EQ(box->CellLevel(), 1);
-}
 
 // What a box shows and plays as it loses its chains.
 struct BoxLookCase {
